The navigation binding tests say little about calls that succeed. Script raycasts are only checked with no navigation data, so a binding that never reports an obstacle would pass. On a loaded floor, sampling is only checked for a point within reach and with the mask open.

Please cover blocked and clear rays, sampling limited by reach and by mask, paths that must not disturb each other, a link record whose link is gone, and property reads and writes on living agents and links. A query that raises should fail as such, not pass as "nothing found". Existing checks must stay.

I start with what the raycast check proves today. It calls NavMesh.Raycast with no settings in place, from (1, 2, 3) to (4, 6, 3), and expects false, the target as the position and a distance of 5. That is the right answer without data, but it is also what a binding would give if it ignored the mesh and always echoed the target. Nothing in that check tells the two apart, so the blocked case needs a floor.

Sampling is in a better state, but only on one side. The floor check samples (1.5, 0.5, 1.5) with a reach of 1 and a mask of -1, and expects a point directly below. If the binding swapped or dropped the reach or the mask on its way to the engine, this sample would probably still succeed. I want one query that fails only because the reach is too short, and one that fails only because of the mask.

There is also a weakness in how failures are read. Outcome::Bool() gives false both for a managed false and for a call that raised, because the result is null in the second case. The raycast and the path calculation without data expect false and never ask whether anything was raised. The sampling call next to them does ask. More negative checks written in the first style would be easy to satisfy for the wrong reason.

Unboxing has a similar problem. The position, distance and end position reads pass the result of a call straight to mono_object_unbox and dereference what comes back. If the getter raises, the result is null and the process probably dies there, with no word about which exception it was. A small Unboxed template can copy the value when there is one, and otherwise record a failure with the exception's class and message. StaticClassWorld::Get copies values out in much the same way.

The new cases need the same three NavMesh calls many times, and their full managed descriptions are long. I therefore put each behind a local function: SampleFrom, CastRay and CalculatePathTo. They take vectors and numbers by value, so the addresses handed to Mono stay valid for the whole call. Each one expects that nothing was raised and then returns the Outcome, so the existing checks on the result keep their form. The explicit ASSERT_FALSE after the first sample stays as well.

I considered adding these helpers to World, because other tests could then use them. But the descriptions belong to navigation only, and World serves the object, component and game object bindings too. Calling NavMesh::Raycast on the native asset would be shorter, but it would skip the binding and the argument passing, which are what these tests are for. So the helpers stay local and go through the managed methods.

For rays, the 4 x 4 floor of unit quads spans 0 to 4 on both axes. From (0.5, 0, 0.5), a ray to (3.5, 0, 0.5) stays on the floor and must report false with its target as the position. A ray to (6.5, 0, 0.5) leaves the floor, so it must report true with a position near x = 4 and z = 0.5. The present lines contain no such call. A ray to (0.5, 0, -3) is the same case on the other axis and must stop near z = 0.

I choose rays through the middle of a row or column, because a ray through a shared corner could depend on how the query breaks ties. The blocked positions get a tolerance of 1e-3, as they come from an interpolation. All rays write into one record, and the clear ray is repeated at the end, so a binding that left the blocked answer in place would show up. I do not check the distance of a blocked ray, since nothing near the present raycast check states how it is measured there.

For reach, I sample from (6, 0, 1.5), which lies 2 units beside the edge. A reach of 1 must find nothing, and a reach of 3 must find (4, 0, 1.5) at a distance of 2. The sample also has a natural use: scripts sample a point and then walk to it. So I calculate a path to the sampled position and expect status 0 and a last corner at that position.

For the mask, the present floor check already expects get_mask() to give 1, so these polygons answer to bit 0. A sample with mask 1 must succeed and one with mask 2 must fail, at the same point and with the same reach, so that only the mask can explain the difference. A path calculation restricted to mask 2 must fail too. In these negative cases I check only the answer and not the hit record or the path, because what the engine leaves there with a mesh loaded is not established by the present checks.

The corner cache is checked today with a single path object. That proves reuse and renewal, but it would also pass if the cache or the native path were shared between all path objects. After the first cached read I calculate the reverse route into a second path. The first path must still return the identical array, and the second must end near (0.5, 0, 0.5). Only then does the recalculation of the first path follow, with its existing check for a new array.

The link record is checked with a living link, where its instance ID must lead to the component's wrapper. The record is a plain value, however, and a script can keep it after the link is destroyed. I destroy the owner and read the same record again. The result must be null, and since null is also what a raised call leaves, I check separately that nothing was raised. The ID is then a real one that has gone stale, which is a different case from the zero ID.

For living wrappers, the speed setter is only compared with the native field, so I add the managed read, which must give 7. The avoidance type has only been given 9, which is stored as 7, and a setter that always stored 7 would pass. A value of 3 must stay 3. Update rotation has only been switched off, so it is switched on again. CopyPathTo has only been tried with null, so a real path object must come back with status 2 and an empty corner array.

On the link, only get_activated is called while the component lives, although occupied and the cost override are both exercised after its destruction. A living link without a crowd mesh is documented to be unoccupied, and a cost of 2.5 must arrive in the component. That assumes SetCostOverride stores the value for an unbaked link and without level settings, which its plain getter makes very likely. What a future change must keep is that each negative sampling or path answer on the loaded floor has a positive counterpart that differs only in the reach or the mask.

@@ -1,6 +1,6 @@
 // The navigation scripting API through the managed classes of TovakEngine.dll: the binding
-// tables against the managed externs, answers without navigation data, path corners, dead
-// wrappers and the records the engine writes.
+// tables against the managed externs, answers without navigation data, rays and samples on a
+// small floor, path corners, living and dead wrappers and the records the engine writes.
 #include <gtest/gtest.h>
 
 #include <mono/metadata/object.h>
@@ -62,6 +62,60 @@
     return path;
 }
 
+// The last corner of an array that holds at least one.
+Vector3f LastCornerOf(MonoArray* corners)
+{
+    return mono_array_get(corners, Vector3f, mono_array_length(corners) - 1);
+}
+
+// The value a managed call returned, copied out of its box. A call without a result fails the
+// test with what it raised and gives a default value, so the test does not crash on the null.
+template <class T>
+T Unboxed(const Outcome& outcome)
+{
+    T value{};
+    if (outcome.result != nullptr)
+        std::memcpy(&value, mono_object_unbox(outcome.result), sizeof(T));
+    else
+        ADD_FAILURE() << "no value returned: " << outcome.raised << " " << outcome.message;
+    return value;
+}
+
+// The mask that lets a query use every layer.
+constexpr int kAllLayers = -1;
+
+// The queries of TovakEngine.NavMesh as scripts call them. Values are taken by copy, so their
+// addresses stay valid for the length of the call. An exception fails the test here, because
+// Outcome::Bool() alone would read it as "nothing found".
+Outcome SampleFrom(World& world, Vector3f source, NavMeshHit& hit, float reach, int mask = kAllLayers)
+{
+    Outcome outcome =
+        world.Call("TovakEngine.NavMesh:SamplePosition(TovakEngine.Vector3,TovakEngine.NavMeshHit&,single,int)", nullptr,
+                   {&source, &hit, &reach, &mask});
+    EXPECT_FALSE(outcome.Raised()) << outcome.raised << ": " << outcome.message;
+    return outcome;
+}
+
+// True when something blocked the ray.
+Outcome CastRay(World& world, Vector3f source, Vector3f target, NavMeshHit& hit, int mask = kAllLayers)
+{
+    Outcome outcome =
+        world.Call("TovakEngine.NavMesh:Raycast(TovakEngine.Vector3,TovakEngine.Vector3,TovakEngine.NavMeshHit&,int)",
+                   nullptr, {&source, &target, &hit, &mask});
+    EXPECT_FALSE(outcome.Raised()) << outcome.raised << ": " << outcome.message;
+    return outcome;
+}
+
+// Calculates into the managed path.
+Outcome CalculatePathTo(World& world, Vector3f source, Vector3f target, MonoObject* path, int mask = kAllLayers)
+{
+    Outcome outcome =
+        world.Call("TovakEngine.NavMesh:CalculatePath(TovakEngine.Vector3,TovakEngine.Vector3,int,TovakEngine.NavMeshPath)",
+                   nullptr, {&source, &target, &mask, path});
+    EXPECT_FALSE(outcome.Raised()) << outcome.raised << ": " << outcome.message;
+    return outcome;
+}
+
 // The level's settings naming a 4 x 4 floor of unit quads.
 NavMesh* FloorForTheLevel()
 {
@@ -112,10 +166,7 @@
         Vector3f source(1.0f, 2.0f, 3.0f), target(4.0f, 6.0f, 3.0f);
         NavMeshHit hit{};
         hit.mask = 77;
-        float reach = 5.0f;
-        int mask = -1;
-        Outcome sampled = world.Call("TovakEngine.NavMesh:SamplePosition(TovakEngine.Vector3,TovakEngine.NavMeshHit&,single,int)",
-                                     nullptr, {&source, &hit, &reach, &mask});
+        Outcome sampled = SampleFrom(world, source, hit, 5.0f);
         ASSERT_FALSE(sampled.Raised()) << sampled.message;
         EXPECT_FALSE(sampled.Bool());
         EXPECT_EQ(hit.position, Vector3f(inf, inf, inf));
@@ -123,17 +174,14 @@
         EXPECT_EQ(hit.distance, inf);
         EXPECT_EQ(hit.mask, 77) << "the mask is left as it was";
         EXPECT_EQ(hit.hit, 0);
-        Outcome cast = world.Call("TovakEngine.NavMesh:Raycast(TovakEngine.Vector3,TovakEngine.Vector3,TovakEngine.NavMeshHit&,int)",
-                                  nullptr, {&source, &target, &hit, &mask});
+        Outcome cast = CastRay(world, source, target, hit);
         EXPECT_FALSE(cast.Bool());
         EXPECT_EQ(hit.position, target);
         EXPECT_FLOAT_EQ(hit.distance, 5.0f) << "the straight distance";
 
         // A failed calculation: corners are an empty array, never null.
         MonoObject* path = NewPath(world);
-        Outcome calculated =
-            world.Call("TovakEngine.NavMesh:CalculatePath(TovakEngine.Vector3,TovakEngine.Vector3,int,TovakEngine.NavMeshPath)",
-                       nullptr, {&source, &target, &mask, path});
+        Outcome calculated = CalculatePathTo(world, source, target, path);
         EXPECT_FALSE(calculated.Bool());
         MonoArray* corners = CornersOf(world, path);
         ASSERT_NE(corners, nullptr);
@@ -164,35 +212,38 @@
         FloorForTheLevel();
         MonoObject* path = NewPath(world);
         Vector3f source(0.5f, 0.0f, 0.5f), target(3.5f, 0.0f, 3.5f);
-        int mask = -1;
-        const std::string calculate =
-            "TovakEngine.NavMesh:CalculatePath(TovakEngine.Vector3,TovakEngine.Vector3,int,TovakEngine.NavMeshPath)";
-        ASSERT_TRUE(world.Call(calculate, nullptr, {&source, &target, &mask, path}).Bool());
+        ASSERT_TRUE(CalculatePathTo(world, source, target, path).Bool());
         EXPECT_EQ(world.Call("TovakEngine.NavMeshPath:get_status()", path).Int(), 0);
         MonoArray* first = CornersOf(world, path);
         ASSERT_NE(first, nullptr);
         ASSERT_GE(mono_array_length(first), 2u);
-        const Vector3f end = mono_array_get(first, Vector3f, mono_array_length(first) - 1);
+        const Vector3f end = LastCornerOf(first);
         EXPECT_NEAR(end.x, 3.5f, 1e-4f);
         EXPECT_NEAR(end.z, 3.5f, 1e-4f);
         EXPECT_EQ(CornersOf(world, path), first) << "the cached array";
-        ASSERT_TRUE(world.Call(calculate, nullptr, {&source, &target, &mask, path}).Bool());
+
+        // The way back in a path of its own: each path keeps its own corners.
+        MonoObject* other = NewPath(world);
+        ASSERT_TRUE(CalculatePathTo(world, target, source, other).Bool());
+        EXPECT_EQ(CornersOf(world, path), first) << "another path's calculation leaves the cache";
+        MonoArray* back = CornersOf(world, other);
+        ASSERT_NE(back, nullptr);
+        ASSERT_GE(mono_array_length(back), 2u);
+        const Vector3f backEnd = LastCornerOf(back);
+        EXPECT_NEAR(backEnd.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(backEnd.z, 0.5f, 1e-4f);
+
+        ASSERT_TRUE(CalculatePathTo(world, source, target, path).Bool());
         EXPECT_NE(CornersOf(world, path), first) << "a new calculation clears the cache";
 
         // The hit record, field by field, as the engine wrote it.
         NavMeshHit hit{};
-        Vector3f above(1.5f, 0.5f, 1.5f);
-        float reach = 1.0f;
-        ASSERT_TRUE(world.Call("TovakEngine.NavMesh:SamplePosition(TovakEngine.Vector3,TovakEngine.NavMeshHit&,single,int)",
-                               nullptr, {&above, &hit, &reach, &mask})
-                        .Bool());
+        ASSERT_TRUE(SampleFrom(world, Vector3f(1.5f, 0.5f, 1.5f), hit, 1.0f).Bool());
         MonoObject* self = reinterpret_cast<MonoObject*>(&hit);
-        const Vector3f position =
-            *static_cast<Vector3f*>(mono_object_unbox(world.Call("TovakEngine.NavMeshHit:get_position()", self).result));
+        const Vector3f position = Unboxed<Vector3f>(world.Call("TovakEngine.NavMeshHit:get_position()", self));
         EXPECT_NEAR(position.y, 0.0f, 1e-4f);
         EXPECT_NEAR(position.x, 1.5f, 1e-4f);
-        const float distance =
-            *static_cast<float*>(mono_object_unbox(world.Call("TovakEngine.NavMeshHit:get_distance()", self).result));
+        const float distance = Unboxed<float>(world.Call("TovakEngine.NavMeshHit:get_distance()", self));
         EXPECT_NEAR(distance, 0.5f, 1e-4f);
         EXPECT_EQ(world.Call("TovakEngine.NavMeshHit:get_mask()", self).Int(), 1);
         EXPECT_TRUE(world.Call("TovakEngine.NavMeshHit:get_hit()", self).Bool());
@@ -214,13 +265,89 @@
         EXPECT_TRUE(world.Call("TovakEngine.OffMeshLinkData:get_valid()", record).Bool());
         EXPECT_FALSE(world.Call("TovakEngine.OffMeshLinkData:get_activated()", record).Bool());
         EXPECT_EQ(world.Call("TovakEngine.OffMeshLinkData:get_linkType()", record).Int(), 3);
-        const Vector3f endPosition = *static_cast<Vector3f*>(
-            mono_object_unbox(world.Call("TovakEngine.OffMeshLinkData:get_endPosition()", record).result));
+        const Vector3f endPosition =
+            Unboxed<Vector3f>(world.Call("TovakEngine.OffMeshLinkData:get_endPosition()", record));
         EXPECT_EQ(endPosition, Vector3f(4, 5, 6));
         GameObject* owner = world.MakeGameObject("Link");
         OffMeshLink* link = world.Attach<OffMeshLink>(*owner);
         data.instanceID = link->GetInstanceID();
         EXPECT_EQ(world.Call("TovakEngine.OffMeshLinkData:get_offMeshLink()", record).result, world.Wrap(link));
+
+        // The record outlives the link: its ID then leads to no component, without an exception.
+        DestroyObjectImmediate(owner, true);
+        Outcome gone = world.Call("TovakEngine.OffMeshLinkData:get_offMeshLink()", record);
+        EXPECT_FALSE(gone.Raised()) << gone.message;
+        EXPECT_EQ(gone.result, nullptr);
+    });
+}
+
+// Rays on a loaded floor; without navigation data nothing can stop a ray. The floor spans 0 to 4
+// on both axes, so a ray to a target outside that range ends at the edge it crosses.
+TEST(NavMeshBindings, RaysStopAtTheEdgeOfTheFloor)
+{
+    // The rays run through the middle of a row or column of quads, so none of them meets a corner
+    // of a quad. They share one record, and each answer has to replace the one before it.
+    EXPECT_IN_FRESH_PROCESS({
+        World world;
+        ASSERT_TRUE(world.Ready());
+        FloorForTheLevel();
+        const Vector3f source(0.5f, 0.0f, 0.5f);
+        const Vector3f inside(3.5f, 0.0f, 0.5f);
+        NavMeshHit hit{};
+        EXPECT_FALSE(CastRay(world, source, inside, hit).Bool()) << "nothing in the way";
+        EXPECT_NEAR(hit.position.x, 3.5f, 1e-3f);
+        EXPECT_NEAR(hit.position.z, 0.5f, 1e-3f);
+
+        EXPECT_TRUE(CastRay(world, source, Vector3f(6.5f, 0.0f, 0.5f), hit).Bool()) << "past the far x edge";
+        EXPECT_NEAR(hit.position.x, 4.0f, 1e-3f);
+        EXPECT_NEAR(hit.position.z, 0.5f, 1e-3f);
+
+        EXPECT_TRUE(CastRay(world, source, Vector3f(0.5f, 0.0f, -3.0f), hit).Bool()) << "past the near z edge";
+        EXPECT_NEAR(hit.position.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(hit.position.z, 0.0f, 1e-3f);
+
+        EXPECT_FALSE(CastRay(world, source, inside, hit).Bool()) << "clear again after a blocked ray";
+        EXPECT_NEAR(hit.position.x, 3.5f, 1e-3f);
+        EXPECT_NEAR(hit.position.z, 0.5f, 1e-3f);
+    });
+}
+
+// The reach and the mask have to arrive at the engine. Each query that finds nothing is paired
+// with one that succeeds and differs only in the argument under test.
+TEST(NavMeshBindings, SamplingKeepsToItsReachAndMask)
+{
+    // The first point lies 2 beside the edge at x = 4. The floor's polygons have mask 1, so a mask
+    // of 2 leaves nothing to stand on, for a sample as well as for a path.
+    EXPECT_IN_FRESH_PROCESS({
+        World world;
+        ASSERT_TRUE(world.Ready());
+        FloorForTheLevel();
+        const Vector3f beside(6.0f, 0.0f, 1.5f);
+        NavMeshHit hit{};
+        EXPECT_FALSE(SampleFrom(world, beside, hit, 1.0f).Bool()) << "the floor is out of reach";
+        ASSERT_TRUE(SampleFrom(world, beside, hit, 3.0f).Bool());
+        EXPECT_NEAR(hit.position.x, 4.0f, 1e-3f);
+        EXPECT_NEAR(hit.position.z, 1.5f, 1e-3f);
+        EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+
+        // What sampling found can be walked to.
+        const Vector3f source(0.5f, 0.0f, 0.5f);
+        const Vector3f found = hit.position;
+        MonoObject* path = NewPath(world);
+        ASSERT_TRUE(CalculatePathTo(world, source, found, path).Bool());
+        EXPECT_EQ(world.Call("TovakEngine.NavMeshPath:get_status()", path).Int(), 0);
+        MonoArray* corners = CornersOf(world, path);
+        ASSERT_NE(corners, nullptr);
+        ASSERT_GE(mono_array_length(corners), 2u);
+        EXPECT_NEAR(LastCornerOf(corners).x, found.x, 1e-3f);
+        EXPECT_NEAR(LastCornerOf(corners).z, found.z, 1e-3f);
+
+        const Vector3f onFloor(1.5f, 0.0f, 1.5f);
+        ASSERT_TRUE(SampleFrom(world, onFloor, hit, 1.0f, 1).Bool());
+        EXPECT_EQ(hit.mask, 1);
+        EXPECT_FALSE(SampleFrom(world, onFloor, hit, 1.0f, 2).Bool()) << "no polygon has this mask";
+        EXPECT_TRUE(CalculatePathTo(world, source, onFloor, NewPath(world), 1).Bool());
+        EXPECT_FALSE(CalculatePathTo(world, source, onFloor, NewPath(world), 2).Bool());
     });
 }
 
@@ -265,6 +392,33 @@
         world.Call("TovakEngine.NavMeshAgent:set_updateRotation(bool)", agentWrapper, {&off});
         EXPECT_FALSE(world.Call("TovakEngine.NavMeshAgent:get_updateRotation()", agentWrapper).Bool());
         EXPECT_TRUE(world.Call("TovakEngine.OffMeshLink:get_activated()", linkWrapper).Bool());
+
+        // The other direction of the same members: read back, kept in range, switched on again.
+        EXPECT_EQ(Unboxed<float>(world.Call("TovakEngine.NavMeshAgent:get_speed()", agentWrapper)), 7.0f);
+        avoidance = 3;
+        world.Call("TovakEngine.NavMeshAgent:set_obstacleAvoidanceType(TovakEngine.ObstacleAvoidanceType)", agentWrapper,
+                   {&avoidance});
+        EXPECT_EQ(agent->GetObstacleAvoidanceType(), 3) << "a value in range is kept";
+        MonoBoolean on = 1;
+        world.Call("TovakEngine.NavMeshAgent:set_updateRotation(bool)", agentWrapper, {&on});
+        EXPECT_TRUE(world.Call("TovakEngine.NavMeshAgent:get_updateRotation()", agentWrapper).Bool());
+
+        // A path object to copy into raises nothing and stays empty.
+        MonoObject* copy = NewPath(world);
+        Outcome filled = world.Call("TovakEngine.NavMeshAgent:CopyPathTo(TovakEngine.NavMeshPath)", agentWrapper, {copy});
+        EXPECT_FALSE(filled.Raised()) << filled.message;
+        EXPECT_EQ(world.Call("TovakEngine.NavMeshPath:get_status()", copy).Int(), 2);
+        MonoArray* copiedCorners = CornersOf(world, copy);
+        ASSERT_NE(copiedCorners, nullptr);
+        EXPECT_EQ(mono_array_length(copiedCorners), 0u);
+
+        // The link without a crowd mesh: nobody is crossing it, and its cost is stored.
+        Outcome occupied = world.Call("TovakEngine.OffMeshLink:get_occupied()", linkWrapper);
+        EXPECT_FALSE(occupied.Raised()) << occupied.message;
+        EXPECT_FALSE(occupied.Bool());
+        float cost = 2.5f;
+        world.Call("TovakEngine.OffMeshLink:set_costOverride(single)", linkWrapper, {&cost});
+        EXPECT_EQ(link->GetCostOverride(), 2.5f);
 
         // Dead: every kind of call raises before it does anything.
         DestroyObjectImmediate(owner, true);
